The contour order tests are harder to read than the property they pin. Whether a contour is a hole is decided by a bare subscript into the hierarchy entry, repeated in both tests. The clockwise check goes through a sentinel start index and modulo arithmetic. When a library upgrade breaks these tests, the reader has to decode that bookkeeping before learning what changed. Please make the tests say directly which contours are holes and which corner order is expected. Every existing check, tolerance and corner coordinate must stay, as must the per-vertex failure text.

These tests guard an assumption about OpenCV, so they matter most on the day one of them fails. At that point somebody has to see quickly whether the hole is missing, displaced or traced in the other direction. The present code makes that slow, because both the hole selection and the order check are written as index bookkeeping. I want the same checks in a form that states them directly.

The first awkward spot is `hierarchy[i][3] < 0`. Element 3 of a hierarchy entry is the index of the parent contour, and a negative value means there is no parent. Nothing beside the comparison says so. The dark-square test uses it inverted, to `continue` past first-level contours while a counter tracks the rest. The bright-square test reads the same element again through `EXPECT_LT(found.hierarchy[0][3], 0)`. A reader has to know the `cv::Vec4i` layout to follow either test.

`TwoLevelContours` already holds the contours and the hierarchy together, so it is the natural place for this knowledge. I will give it a const member function `holes()` that returns the contours with a parent, with a short comment on what element 3 means. A named constant for the subscript would explain the number, but it would leave the skip-and-count loop in place. Returning the contours themselves lets the dark-square test iterate over holes and use the vector's size as the count. The copies are trivial for pictures of this size.

The second awkward spot is the order check. `approxPolyDP` may begin the quad at any corner, so the test sets `start` to -1, scans four corners for one near `quad[0]`, asserts that `start` is not negative, and then compares each vertex with `order[(start + k) % 4]`. That expression appears twice, once in the condition and once in the message. What it means is simpler: line the expected corners up with the first vertex, then compare position by position. `std::find_if` followed by `std::rotate` says exactly that, so I will use them on a vector of expected corners and include `<algorithm>`.

I considered comparing the sign of an oriented area instead, which would be shorter. However, it would only prove the direction and would lose the check that each vertex lies near its own corner. I also considered rotating `quad` rather than the expected corners, but then the vertex number in the failure message would no longer be the position in the output of `approxPolyDP`. Rotating the expectation keeps that number meaningful.

Suppose the quad starts at (80, 20). Today the scan finds it within distance 1 of (80, 19), so `start` is 1, and the vertex at position 3 is compared with `order[(1 + 3) % 4]`, which is (19, 19). With the rotation, the expected corners become (80, 19), (80, 80), (19, 80), (19, 19), so position 3 again expects (19, 19). If the trace were reversed and the quad began (20, 19), (19, 79), position 1 would be compared with (80, 19) in both forms. The distance is 61 + 60 = 121, far above the allowed 1, so the reversal is still caught.

There is one difference in how the start is searched. The present loop keeps the last matching corner, whereas `std::find_if` stops at the first. The expected corners are at least 61 apart and the tolerance is 1, so no point can match two of them and the result is the same. If no corner matches, the search returns the end iterator. The assertion on it has to come before the rotation and stay fatal, just as the `start` assertion is today, and it will still print `quad[0]`. Only the condition that the test framework prints for that assertion will read differently.

The bright-square test can then expect `holes()` to be empty. That is equivalent to the present check, because the preceding assertion has already fixed the number of contours at one, so an empty result means precisely that this contour has no parent. In the dark-square test, the expectations of one hole and of two contours in total stay at the end, where they are now. The hole count must remain, because without it the loop would pass silently if there were no holes at all.

No new case is needed, since the tests themselves are what is being clarified. What they must go on pinning is the four-vertex approximation, the value 255 under every hole contour point, the corner order within distance 1 and both contour counts. I leave the `near` lambda and its tolerance alone, because it already reads clearly and `<cstdlib>` still serves its `std::abs` calls.

@@ -2,6 +2,7 @@
 // contours; this pins it, so that a library change reversing it is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -21,6 +22,18 @@
 struct TwoLevelContours {
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Vec4i> hierarchy;
+
+    // The second-level contours: those that have a parent.
+    std::vector<std::vector<cv::Point>> holes() const {
+        std::vector<std::vector<cv::Point>> result;
+        for (size_t i = 0; i < contours.size(); ++i) {
+            // Element 3 is the index of the parent, negative if there is none.
+            if (hierarchy[i][3] >= 0) {
+                result.push_back(contours[i]);
+            }
+        }
+        return result;
+    }
 };
 
 TwoLevelContours findTwoLevelContours(const cv::Mat& binary) {
@@ -33,51 +46,43 @@
 TEST(HoleContours, DarkSquareIsAClockwiseSecondLevelContourOnTheBrightPixels) {
     const cv::Mat binary = squareOnGround(255, 0);
     const TwoLevelContours found = findTwoLevelContours(binary);
-    const auto& contours = found.contours;
-    const auto& hierarchy = found.hierarchy;
+    const auto holes = found.holes();
 
-    int holes = 0;
-    for (size_t i = 0; i < contours.size(); ++i) {
-        if (hierarchy[i][3] < 0) {
-            continue;
-        }
-        ++holes;
+    for (const auto& hole : holes) {
         std::vector<cv::Point> quad;
-        cv::approxPolyDP(contours[i], quad, 0.02 * cv::arcLength(contours[i], true), true);
+        cv::approxPolyDP(hole, quad, 0.02 * cv::arcLength(hole, true), true);
         ASSERT_EQ(quad.size(), 4u);
         // The contour runs on the bright pixels just outside the dark region
         // (the eight-connected trace cuts each corner pixel).
-        for (const cv::Point& p : contours[i]) {
+        for (const cv::Point& p : hole) {
             EXPECT_EQ(binary.at<uchar>(p), 255) << p;
         }
         // Top-left, top-right, bottom-right, bottom-left with rows drawn
         // downward (clockwise on screen), starting anywhere.
-        const cv::Point order[4] = {{19, 19}, {80, 19}, {80, 80}, {19, 80}};
+        std::vector<cv::Point> expected = {{19, 19}, {80, 19}, {80, 80}, {19, 80}};
         auto near = [](cv::Point a, cv::Point b) {
             return std::abs(a.x - b.x) + std::abs(a.y - b.y) <= 1;
         };
-        int start = -1;
-        for (int k = 0; k < 4; ++k) {
-            if (near(quad[0], order[k])) {
-                start = k;
-            }
-        }
-        ASSERT_GE(start, 0) << quad[0];
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_TRUE(near(quad[k], order[(start + k) % 4]))
-                << "vertex " << k << " at " << quad[k] << ", expected near "
-                << order[(start + k) % 4];
+        // Line the expected corners up with the vertex the quad starts at.
+        const auto start =
+            std::find_if(expected.begin(), expected.end(),
+                         [&](cv::Point corner) { return near(quad[0], corner); });
+        ASSERT_TRUE(start != expected.end()) << quad[0];
+        std::rotate(expected.begin(), start, expected.end());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_TRUE(near(quad[k], expected[k]))
+                << "vertex " << k << " at " << quad[k] << ", expected near " << expected[k];
         }
     }
-    EXPECT_EQ(holes, 1);
+    EXPECT_EQ(holes.size(), 1u);
     // The bright ground is the one first-level contour.
-    EXPECT_EQ(contours.size(), 2u);
+    EXPECT_EQ(found.contours.size(), 2u);
 }
 
 TEST(HoleContours, BrightSquareOnDarkGroundIsNoHole) {
     const TwoLevelContours found = findTwoLevelContours(squareOnGround(0, 255));
     ASSERT_EQ(found.contours.size(), 1u);
-    EXPECT_LT(found.hierarchy[0][3], 0);
+    EXPECT_TRUE(found.holes().empty());
 }
 
 }  // namespace
